When a statistics element holds counters or a time that cannot be read, the error message names the refused keys but not what the file holds for them. Whoever inspects a damaged profile or highscore file has to open it to tell an overflow from stray characters. The message should also quote the refused texts and stay at a reasonable length when many keys are broken.

`readCounters` collects the key of each attribute that fails `readCounterAttribute` or `readFiniteAttribute` in the string `broken`, and then builds one message from it. The message states the rule (32-bit, not negative, finite) and that the previous values are kept, but the refused text itself is dropped. The rule covers several kinds of damage, so the key alone does not say which one occurred. A count of 4294967296 is one past the 32-bit range, while "12x" is a corrupted number, and today both give the same line.

Take an element with CLICK="12x" and TIME="-4". The present code reports `CLICK, TIME not a count (32-bit, not negative, finite); the previous values are kept`. With the new code the same sentence continues with `; the element holds CLICK "12x", TIME "-4"`. I put the texts at the end rather than beside each key in the leading list, because the existing wording then stays intact as a prefix. Anything that searches for that wording, such as a test, still finds it. The message also still goes either to `problems` or to `logError`, and it remains a single message per element.

The texts come from an untrusted file, so their length matters. `Orvex::quotedPiece` already exists for quoting file text in log lines: beyond `kQuotedChars` characters it gives the first ones, "..." and the length. It has an overload for `XMLText`, so a huge attribute does not have to be turned into a `std::wstring` just to be quoted. That bounds one text, but an element can have all of its keys broken at once. I therefore quote only the first four texts and count the others. With all fourteen counters and the time refused, the leading list still names the fifteen keys, and the end shows four texts followed by `and 11 more`.

Both the key list and the quoted texts grow when a key is refused, and both need the same separator, so I keep them together with their count in a small struct, `RefusedAttributes`. Collecting the keys in a vector and looking them up again afterwards would also work, but it needs a second loop for no gain. `add` dereferences the result of `getAttribute` without a check. That is safe because both readers return true for an absent attribute, so a refused key always has an attribute on the node. The lookup runs only for refused keys, so a healthy element costs nothing extra.

A test should pin down the two-key example above, including that the counter and the time keep their earlier values. It should also cover an element with exactly four broken keys, which must not end in a "more" count, and one with five, which must end in `and 1 more`. One text longer than `kQuotedChars` should show that the message stays short. An element whose attributes are all valid or absent must still produce no message.

@@ -43,6 +43,30 @@
     return written;
 }();
 
+// The most refused texts one message quotes; an element may have every key broken at once.
+constexpr std::size_t kMaxQuotedTexts = 4;
+
+// The attributes of one element that did not read, gathered for its one message.
+struct RefusedAttributes {
+    std::wstring keys;   // all of them: CLICK, TIME
+    std::wstring texts;  // the first kMaxQuotedTexts with what the file holds: CLICK "12x", TIME "-4"
+    std::size_t count = 0;
+
+    // The readers never refuse an absent attribute, so the node has one of that key.
+    void add(Orvex::XMLNode const& node, wchar_t const* key) {
+        wchar_t const* const separator = count == 0 ? L"" : L", ";
+        keys += separator + std::wstring(key);
+        if (count < kMaxQuotedTexts)
+            texts += separator + std::wstring(key) + L" " + Orvex::quotedPiece(node.getAttribute(key)->text());
+        ++count;
+    }
+    // The quoted texts and how many more were refused.
+    std::wstring quoted() const {
+        if (count <= kMaxQuotedTexts) return texts;
+        return texts + L" and " + std::to_wstring(count - kMaxQuotedTexts) + L" more";
+    }
+};
+
 }  // namespace
 
 constexpr Orvex::XMLShape Statistik::kShape{kStatistikShapeKeys};
@@ -63,17 +87,19 @@
 }
 
 void Statistik::readCounters(Orvex::XMLNode const& node, Orvex::ReadProblems* problems) {
-    std::wstring broken;
+    RefusedAttributes broken;
     // Every broken key is gathered into one comma-separated list, giving a single message per
-    // element; for example, broken CLICK and TIME give "CLICK, TIME not a count …".
-    auto const note = [&broken](wchar_t const* key) { broken += (broken.empty() ? L"" : L", ") + std::wstring(key); };
+    // element; for example, broken CLICK and TIME give "CLICK, TIME not a count …", which ends
+    // with the texts the element holds for them.
     for (int i = 0; i < kCounterCount; ++i)
-        if (!readCounterAttribute(node, kCounterKeys[i], counters_[i])) note(kCounterKeys[i]);
+        if (!readCounterAttribute(node, kCounterKeys[i], counters_[i])) broken.add(node, kCounterKeys[i]);
     // The time must be finite and at least 0; on failure time_ keeps its earlier value, just as
     // each failed counter does.
-    if (!readFiniteAttribute(node, kTimeKey, 0.0, time_)) note(kTimeKey);
-    if (broken.empty()) return;
-    std::wstring const what = broken + L" not a count (32-bit, not negative, finite); the previous values are kept";
+    if (!readFiniteAttribute(node, kTimeKey, 0.0, time_)) broken.add(node, kTimeKey);
+    if (broken.count == 0) return;
+    std::wstring const what = broken.keys +
+                              L" not a count (32-bit, not negative, finite); the previous values are kept" +
+                              L"; the element holds " + broken.quoted();
     if (problems)
         problems->add(L"statistics \"" + getName() + L"\": " + what, node.getLine());
     else
